A scripted run of the random-number library needs one piece of text for each input event. Standing in for the user with 64 key presses therefore means writing 64 almost identical lines, with every time worked out by hand. Such scripts are tedious to write and easy to get wrong.

Please let a script say `repeat <count> <step> <event>`, for `key`, `click` and `move` events, with the copies `step` microseconds apart. The existing limits on event times and on the number of events must hold for the repeated events too. Existing scripts must parse as they do today.

The script is cut into pieces at semicolons and newlines, and each piece that is neither empty nor a `cancel` or `escape` yields exactly one `InputEvent`. The branch for `key` wants three fields and the branch for `click` and `move` wants four. Anything else falls into the final `else` and returns `ScriptResult::malformed`. There is no way for one piece to produce more than one event, so the length of a script grows in step with the number of events it describes.

That is awkward because of what the scripts are for. The header describes a script as standing in for the user, and `events_needed` says that the window or the terminal waits for 64 events. A script of realistic length is therefore 64 lines that differ only in the last number. The author has to compute each time, and a slip there still parses, so it changes the derived output without any complaint.

I want one new word in the script language: `repeat`, followed by a count, a step in microseconds and an ordinary event. Take the text `repeat 3 500 key 65 1000`. Under the present lines `f[0]` is `repeat`, which matches none of the known words, so the whole script is malformed. With the new word, the same text gives three key events with code 65 at times 1000, 1500 and 2000, which is what the three written-out lines `key 65 1000`, `key 65 1500` and `key 65 2000` give already.

An alternative would be a relative time, such as a plus sign in front of the number. That would spare the author the arithmetic, but it would still need one piece per event, so the 64 lines would remain. It would also change what counts as a valid number, whereas `repeat` leaves `read_number` and the accepted form of each field alone. Another option is to let the count follow the event, but then `key 65 1000 3 500` is hard to tell from an event with stray fields. A leading word keeps the field counts of the existing events strict.

The present event branches index `f` from zero, and a repeated event begins at field 3. Copying both branches with shifted indexes would leave two places to keep in agreement whenever an event kind or a range changes. I would rather move them into a helper, `read_event`, which takes the position of the event's word and computes how many numbers follow it. For a bare event the position is 0, so `key` still needs two numbers after the word and `click` and `move` still need three, with the same ranges as today.

On top of that sits `read_series`, which fills a small struct holding the first event, the count and the step. A bare event is a series with a count of 1 and a step of 0, and those are the struct's defaults. The parse loop then has one path for both forms. It can rely on `fields[0]` because empty pieces are skipped before this point, and `read_series` checks that a repeat has at least four fields before it looks at the count, the step and the event's word.

The count runs from 1 to `max_script_events`. I reject zero instead of treating it as an empty series, because a piece that produces nothing is more likely a mistake than a wish. It also keeps `any = true` correct after every accepted piece, so the rule that a script without events is malformed still works. A count of 1 is allowed and means the same as the bare event, whatever the step is.

The time limit needs more care. A single event may carry a time up to 2^62, and that bound should hold for the last copy as well as the first. Computing `step * (count - 1)` directly could overflow a signed 64-bit integer, since the step alone may be 2^62. So I take the room left above the first time and compare the step with that room divided by `count - 1`. Integer division rounds down, and for whole steps this gives exactly the right answer: the step is acceptable when it is at most the rounded quotient.

The edge values confirm this. With `repeat 2 1 key 65 4611686018427387904` the first time is already 2^62, the room is 0, and a step of 1 is greater than 0, so the script is malformed. If the first time is one lower, the room is 1, the quotient is 1 and the script is accepted, with the second event exactly at 2^62. With a count of 3 and that same lower start, the quotient is 1 / 2, which is 0, so a step of 1 is refused, as it should be, because the third event would lie beyond the limit.

The limit on the number of events changes in kind. Today the loop asks whether `events.size()` has reached `max_script_events` before it parses one more event, which is enough when a piece adds exactly one. A repeat can add up to 100000, so the question becomes whether the count is larger than the remaining space. The subtraction `max_script_events - events.size()` cannot wrap, because the same check keeps the list within the limit after each piece. For a count of 1 the condition is the same as the present one, and the test comes before the first copy is stored, so a refused series adds none of its events.

Moving this check behind the parsing has no effect that a caller could see. A bare event past the limit is refused whether or not it is well formed, and the result is `malformed` in both cases. A `cancel` is still recognised before either check, so a full list followed by `cancel` still reports a cancel. While the copies are stored, the time is advanced once more after the last one. That value is never used, and it is at most 2^63 in an unsigned 64-bit variable, so it does not wrap either.

What may be repeated stays narrow. `repeat 2 10 cancel` is malformed, because `read_event` knows only the three event words, and repeating a cancel would mean nothing. For the same reason a repeat inside a repeat is malformed. Nesting would need a rule for how the two steps combine, and two separate pieces with different start times already express that. The change in behaviour for callers is confined to scripts that begin a piece with `repeat`, all of which are rejected now unless a cancel comes before that piece.

`derive_random` needs no change in its code. It hashes the number of events and then the fields of each event, and it receives the copies as ordinary events. A script that repeats and a script that writes the events out therefore give the same output for the same system bytes. I think that is worth stating in its comment, because someone comparing two scripts will want to know it. The header's own summary of the script language lists only the single events, so it should probably gain a line about `repeat` separately.

Tests should pin down the equivalence first: the repeated and the written-out form of three events give lists that agree field by field, for a `key` and for a `click`. Then come the refusals, which are a count of 0, a missing event, a repeated `cancel`, a nested repeat and a last time just above 2^62, together with the accepted case exactly at 2^62. For the event limit, `repeat 100000 0 key 65 1` is accepted, and the same text followed by `; key 65 1` is malformed. The fuzz target already passes arbitrary text to `parse_script`, so it would reach the new word as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into input events, and condenses events together with system random bytes
  * into output of the requested length. The text comes from an environment variable or from the
- * file it names, and is then parsed piece by piece into a list. The derivation takes such a list
+ * file it names, and is then parsed piece by piece into a list; a piece gives one event or a
+ * series of copies at a fixed distance in time. The derivation takes such a list
  * whatever its source, hashes it into a key and expands that key block by block. Nothing is kept
  * between calls. The parse result has to be checked before the list is used, because a cancelled
  * or malformed script can leave earlier events in it.
@@ -23,7 +24,18 @@
 
 namespace {
 
-// Splits on blanks; false when a field is not a decimal number in range.
+// The latest time an event may carry, in microseconds; the step of a series has the same bound.
+constexpr std::int64_t max_event_time = std::int64_t{1} << 62;
+
+// What one piece of the script stands for: `count` copies of an event, each `step` later than the
+// one before. The defaults describe a single event.
+struct EventSeries {
+  InputEvent first;
+  std::size_t count = 1;
+  std::uint64_t step = 0;
+};
+
+// False when the field is not a decimal number in range.
 bool read_number(const std::string& field, std::int64_t low, std::int64_t high, std::int64_t& out) {
   if (field.empty() || field.size() > 20) return false;
   std::size_t i = 0;
@@ -59,6 +71,49 @@
   return fields;
 }
 
+// Reads the event whose word is fields[at], which must exist; its numbers take up the rest of the
+// piece. False when the word is unknown, a number is bad or their count does not suit the word.
+bool read_event(const std::vector<std::string>& fields, std::size_t at, InputEvent& event) {
+  const std::string& word = fields[at];
+  const std::size_t numbers = fields.size() - at - 1;
+  std::int64_t a = 0, b = 0, t = 0;
+  if (word == "key" && numbers == 2 && read_number(fields[at + 1], 0, 0xFFFF, a) &&
+      read_number(fields[at + 2], 0, max_event_time, t)) {
+    event.kind = EventKind::key;
+    event.code = static_cast<std::uint32_t>(a);
+  } else if ((word == "click" || word == "move") && numbers == 3 &&
+             read_number(fields[at + 1], -100000, 100000, a) &&
+             read_number(fields[at + 2], -100000, 100000, b) &&
+             read_number(fields[at + 3], 0, max_event_time, t)) {
+    event.kind = word == "click" ? EventKind::click : EventKind::move;
+    event.x = static_cast<std::int32_t>(a);
+    event.y = static_cast<std::int32_t>(b);
+  } else {
+    return false;
+  }
+  event.time = static_cast<std::uint64_t>(t);
+  return true;
+}
+
+// Reads a piece of at least one field: a bare event, or "repeat <count> <step> <event>". Only an
+// event can be repeated, not a cancel and not another repeat.
+bool read_series(const std::vector<std::string>& fields, EventSeries& series) {
+  if (fields[0] != "repeat") return read_event(fields, 0, series.first);
+  if (fields.size() < 4) return false;
+  std::int64_t count = 0, step = 0;
+  if (!read_number(fields[1], 1, static_cast<std::int64_t>(max_script_events), count) ||
+      !read_number(fields[2], 0, max_event_time, step) || !read_event(fields, 3, series.first)) {
+    return false;
+  }
+  // The last copy has to keep to the time limit too. The division avoids a product that could
+  // overflow.
+  const std::int64_t room = max_event_time - static_cast<std::int64_t>(series.first.time);
+  if (count > 1 && step > room / (count - 1)) return false;
+  series.count = static_cast<std::size_t>(count);
+  series.step = static_cast<std::uint64_t>(step);
+  return true;
+}
+
 // Fixes the byte order, so the digest does not depend on the machine's own.
 void put32(gost_hash_state& state, std::uint32_t v) {
   std::uint8_t b[4];
@@ -71,6 +126,10 @@
 // Pieces end at a semicolon or a newline: "key 65 1000; click 10 20 2000" gives two events. The
 // first bad piece rejects the whole script, and so does a script without events. A cancel stops
 // the parse at once, so whatever follows it is not checked.
+//
+// "repeat <count> <step> <event>" stands for count copies of a key, click or move. The first has
+// the time written in the event and each later one comes step microseconds after the one before:
+// "repeat 3 500 key 65 1000" gives key 65 at 1000, 1500 and 2000.
 ScriptResult parse_script(const std::string& text, std::vector<InputEvent>& events) {
   events.clear();
   if (text.size() > max_script_bytes) return ScriptResult::malformed;
@@ -93,23 +152,16 @@
       if (f.size() != 1) return ScriptResult::malformed;
       return ScriptResult::cancel;
     }
-    if (events.size() >= max_script_events) return ScriptResult::malformed;
-    InputEvent event;
-    std::int64_t a = 0, b = 0, t = 0;
-    if (f[0] == "key" && f.size() == 3 && read_number(f[1], 0, 0xFFFF, a) &&
-        read_number(f[2], 0, std::int64_t{1} << 62, t)) {
-      event.kind = EventKind::key;
-      event.code = static_cast<std::uint32_t>(a);
-    } else if ((f[0] == "click" || f[0] == "move") && f.size() == 4 && read_number(f[1], -100000, 100000, a) &&
-               read_number(f[2], -100000, 100000, b) && read_number(f[3], 0, std::int64_t{1} << 62, t)) {
-      event.kind = f[0] == "click" ? EventKind::click : EventKind::move;
-      event.x = static_cast<std::int32_t>(a);
-      event.y = static_cast<std::int32_t>(b);
-    } else {
-      return ScriptResult::malformed;
+    EventSeries series;
+    if (!read_series(f, series)) return ScriptResult::malformed;
+    // A short piece can stand for many events, so the whole series has to fit before its first
+    // event is stored.
+    if (series.count > max_script_events - events.size()) return ScriptResult::malformed;
+    InputEvent event = series.first;
+    for (std::size_t i = 0; i < series.count; ++i) {
+      events.push_back(event);
+      event.time += series.step;
     }
-    event.time = static_cast<std::uint64_t>(t);
-    events.push_back(event);
     any = true;
   }
   return any ? ScriptResult::events : ScriptResult::malformed;
@@ -134,7 +186,8 @@
 
 
 // The same events and system bytes give the same output. Both inputs are preceded by their counts,
-// so bytes of one can't pass for the other.
+// so bytes of one can't pass for the other. Repeated events of a script arrive here one by one, so
+// writing them out in the script instead gives the same output.
 void derive_random(const std::vector<InputEvent>& events, const std::uint8_t* os_bytes, std::size_t os_count,
                    std::uint8_t* out, std::size_t count) {
   static const char kLabel[] = "Zud64 user input";
